The descriptor scheme's tests run two boards side by side only while both deliveries are healthy. No case checks what happens to one board when the other board's delivery ends, either because a read fails or because the board is closed. A fault that took both boards down would therefore pass unnoticed.

Please cover both endings with two boards assigned. After board 1's thread has ended, an interrupt on board 0 must still reach board 0's own handler, and board 1's handler must not be called again. A failed read must still log exactly its one line.

The two-board case, EachAssignmentReadsItsOwnDescriptor, opens a second board, enables the event interrupt on both, gives each its own handler and then raises interrupts in turn for three rounds. Both threads are alive throughout, so the case shows that deliveries do not get mixed up. It says nothing about what happens when one of the two threads goes away. The comment at the top of the file lists how a thread ends, by a failed read or by a close, but it does not claim that the end of one delivery leaves another alone.

That gap matters because the library keeps shared state. Its delivery records sit in one table, and every open, close and assignment takes the same library lock. A thread that ended while holding that lock, or that released the wrong record, would do its damage to the other board. A case with a single board has no other delivery in which such a fault could show. I have no sign that the library has this fault; the point is that the tests would probably not notice it.

Both new cases need the same start as the existing two-board case: the second board open, both interrupts enabled, handlers that clear EVR_IRQ_EVENT and call EvrIrqFdHandled, and one assignment per descriptor. Writing that setup out three times would bury the few lines that differ. I therefore move it into the fixture as deliverFromBothBoards, next to openSecondBoard, and let EachAssignmentReadsItsOwnDescriptor call it. The order of the calls stays as it is there, so that case goes through the same steps before its loop.

The cases also have to know when board 1's thread is really gone, because checking board 0 too early would prove nothing. ThreadEnd already provides this, but it must be registered on the thread itself, which means inside board 1's handler. I give the helper an optional ThreadEnd pointer, null by default. The alternative is to replace seenToo.service after the helper returns, but then the handler's behaviour would change after its assignment has already been made. With the pointer, everything is settled before EvrIrqFdAssignHandler starts a thread.

The failed-read case belongs to ReadFault, so it runs once for every row of that suite without a new list of faults. It raises one event on board 1 and waits for the call, which also registers the thread's end. It then makes the next read of board 1 fail with the row's result and errno, and waits for the end. Only after that does it raise the event on board 0. Board 0 was armed by its assignment and has had no interrupt yet, so this delivery depends entirely on a thread that has outlived its neighbour.

Take a row with result -1 and errno EIO. Under the present two-board case no read fails at all: the loop runs with round at 1, 2 and 3 while both threads live. In the new case board 1 takes one interrupt, its next read returns -1, and its thread ends. Board 0 then takes its first interrupt, so seen.args() must be {1}. seenToo.args() must also still be {1}, and the log must hold only r.line. If the fault stopped board 0's thread as well, seen.waitForCalls(1) would time out and the case would fail.

The close case follows the same pattern with a different ending. After one delivery on board 1, EvrClose(fd1) must return 0. Board 1's handler has re-armed the board before returning, so I raise one more event on it. That event gives a thread still waiting on the closed board's file something to wake for, and the handler must not see it. erapi.h promises that no handler call of the descriptor begins once the close has begun, so seenToo.args() stays at {1} while board 0 still delivers its own first interrupt.

I considered having the close case demand that the thread ends without any further interrupt. The simulated driver documents that closing a descriptor does not wake a read blocked on it, and how the library's thread notices the close is its own business. Raising the extra event keeps the check to what the API states, and it also tests the harder situation, in which an interrupt arrives after the close.

There is no race between the deliveries that a case waits for and the step that follows. Deliveries records a call only after service has returned, so once waitForCalls succeeds, the flag is cleared and the board is armed again. The close therefore cannot overlap a running handler, and the lambda's use of fd1 is finished by then. The ThreadEnd object is a local of the body, and each new case waits for it before leaving, so in a passing run the thread does not outlive it.

What the cases should pin down is narrow: board 0's handler is called once with argument 1 after the other thread has ended, and board 1's handler gets nothing more. The failed-read case adds that the log holds the single expected line, which also rules out a complaint from board 0's thread. I extend the comment at the top of the file with this property, so that its summary matches what the cases check.

@@ -1,7 +1,8 @@
 // The descriptor scheme's reads: a failed read ends the thread with one log
 // line, an interrupted one is made again, a null handler calls nothing,
-// every assignment reads its own descriptor, and a close ends the thread
-// before the number is reused.
+// every assignment reads its own descriptor, a board whose delivery ends
+// leaves the other board's going, and a close ends the thread before the
+// number is reused.
 #include <cerrno>
 
 #include "irqTests.h"
@@ -23,6 +24,26 @@
     ASSERT_GE(fd1, 0);
   }
 
+  // Both boards with an assignment each, whose handler takes the event and
+  // re-arms its board; end1, if given, watches board 1's thread.
+  void deliverFromBothBoards(ThreadEnd *end1 = nullptr) {
+    openSecondBoard();
+    enableEventInterrupt();
+    EvrIrqEnable(pEr1, static_cast<int>(EVR_IRQ_IRQEN | EVR_IRQ_EVENT));
+    seen.service = [this](int) {
+      EvrClearIrqFlags(pEr, static_cast<int>(EVR_IRQ_EVENT));
+      EvrIrqFdHandled(fd);
+    };
+    seenToo.service = [this, end1](int) {
+      if (end1)
+        end1->watchThisThread();
+      EvrClearIrqFlags(pEr1, static_cast<int>(EVR_IRQ_EVENT));
+      EvrIrqFdHandled(fd1);
+    };
+    EvrIrqFdAssignHandler(fd, handler<0>);
+    EvrIrqFdAssignHandler(fd1, handler<1>);
+  }
+
   int board1 = -1;
   int fd1 = -1;
   KelErRegs *pEr1 = nullptr;
@@ -63,6 +84,24 @@
   });
 }
 
+TEST_P(ReadFault, LeavesTheOtherBoardsDeliveryGoing) {
+  isolated([&] {
+    const FaultRow &r = GetParam();
+    ErrlogCapture log;
+    ThreadEnd end1;
+    deliverFromBothBoards(&end1);
+    kelsim_raise_irq_flags(board1, EVR_IRQ_EVENT);
+    ASSERT_TRUE(seenToo.waitForCalls(1));
+    ASSERT_EQ(kelsim_irq_fail_read(board1, r.result, r.err), 0);
+    ASSERT_TRUE(end1.wait()) << "the thread goes on";
+    kelsim_raise_irq_flags(board, EVR_IRQ_EVENT);
+    ASSERT_TRUE(seen.waitForCalls(1)) << "board 0 stopped with board 1";
+    EXPECT_EQ(seen.args(), std::vector<int>{1});
+    EXPECT_EQ(seenToo.args(), std::vector<int>{1});
+    EXPECT_EQ(log.messages(), std::vector<std::string>{r.line});
+  });
+}
+
 TEST_F(DescriptorScheme, InterruptedReadIsMadeAgain) {
   isolated([&] {
     ErrlogCapture log;
@@ -98,19 +137,7 @@
 // its own board, however the assignments follow each other.
 TEST_F(DescriptorScheme, EachAssignmentReadsItsOwnDescriptor) {
   isolated([&] {
-    openSecondBoard();
-    enableEventInterrupt();
-    EvrIrqEnable(pEr1, static_cast<int>(EVR_IRQ_IRQEN | EVR_IRQ_EVENT));
-    seen.service = [&](int) {
-      EvrClearIrqFlags(pEr, static_cast<int>(EVR_IRQ_EVENT));
-      EvrIrqFdHandled(fd);
-    };
-    seenToo.service = [&](int) {
-      EvrClearIrqFlags(pEr1, static_cast<int>(EVR_IRQ_EVENT));
-      EvrIrqFdHandled(fd1);
-    };
-    EvrIrqFdAssignHandler(fd, handler<0>);
-    EvrIrqFdAssignHandler(fd1, handler<1>);
+    deliverFromBothBoards();
     for (size_t round = 1; round <= 3; ++round) {
       kelsim_raise_irq_flags(board, EVR_IRQ_EVENT);
       ASSERT_TRUE(seen.waitForCalls(round)) << "board 0, round " << round;
@@ -124,6 +151,23 @@
   });
 }
 
+TEST_F(DescriptorScheme, CloseLeavesTheOtherBoardsDeliveryGoing) {
+  isolated([&] {
+    ThreadEnd end1;
+    deliverFromBothBoards(&end1);
+    kelsim_raise_irq_flags(board1, EVR_IRQ_EVENT);
+    ASSERT_TRUE(seenToo.waitForCalls(1));
+    ASSERT_EQ(EvrClose(fd1), 0);
+    // Re-armed by its handler, the closed board takes one more, for nobody.
+    kelsim_raise_irq_flags(board1, EVR_IRQ_EVENT);
+    ASSERT_TRUE(end1.wait()) << "the closed board's thread goes on";
+    kelsim_raise_irq_flags(board, EVR_IRQ_EVENT);
+    ASSERT_TRUE(seen.waitForCalls(1)) << "board 0 stopped with board 1";
+    EXPECT_EQ(seen.args(), std::vector<int>{1});
+    EXPECT_EQ(seenToo.args(), std::vector<int>{1});
+  });
+}
+
 // With every record taken an assignment is refused with a log line; a thread
 // that ends gives its record back.
 TEST_F(DescriptorScheme, AssignmentBeyondTheRecordsIsRefusedUntilOneIsFree) {
